The light record tests check raw bytes and the offsets the driver reports, but they say nothing about the light record's field list, which uploads by name follow. If a field were left out, listed in the wrong order or described with the wrong kind, the tests here would still pass while the shader got wrong light values.

Please cover that list. It should describe the light's shader members in declaration order, with the right offset, kind and size, and leave out the padding. Its offsets should also agree with the driver's for a light that is not first in its array.

The comment at the top of the file describes two ways of testing the layout. The byte checks read raw memory, and the GL check ties that layout to the driver so that arrays of records upload as they are. Both concern the record as a block of bytes, and neither looks at the description of the record that code uses when it uploads field by field.

That description exists for the light. The header registers TQuorvelShaderLight with FW_RECORD, which lists its fields by hand for uploads by name and deliberately omits Reserved1. A hand-written list can fall out of step with the struct without any compile error. A misspelt field does not compile, because the macro takes its offsetof, but a forgotten field compiles without complaint.

Suppose Intensity were missing from the list. The struct would still be 144 bytes, the driver offsets would still match, and the comparisons in this file would have no reason to fail. Code walking the list would see 14 fields and would never send the intensity. With the new test, the expected table has 15 entries and the field count is asserted against it, so the same mistake stops the test at once.

I write the expected offsets as literal numbers instead of repeating offsetof. FW_RECORD itself computes offsets with offsetof, so comparing the list with offsetof would mostly compare an expression with itself. Literals such as 112 for SpotCutoff and 140 for Enabled state the std140 layout independently. Only the total size uses sizeof, because there the point is simply that the description covers the whole record.

The kind matters as much as the offset, since a by-name upload probably chooses its GL call from it. LightType and Enabled have to be Integer, the position, direction and scattering members Vector3D, the three colours AlphaColorF, and the remaining members Float. I check the size as well: 16 bytes for the vectors and colours, 4 for the scalars. The loop compares names by position, so swapping two entries in the list also fails. That is stricter than an upload by name may need, but declaration order is what the record description promises.

Padding deserves its own check. The field count already excludes an extra entry, but a lookup of Reserved1 that must return null says directly why the list has 15 entries and not 16. If somebody later adds the padding to silence a tool, the count assertion fails first, and the lookup after it states the actual rule, namely that padding is not a shader member.

The literals alone would leave the list tied only to numbers I typed, so I also compare it with the driver. The existing loop resolves each table entry to an index and compares GL_UNIFORM_OFFSET with the entry's own offset. I keep that loop as it is and follow it with a comparison whose expected values come from the field list. Using the second light means the base of the array element is part of every comparison. For SpotCosCutoff the list should give 116, and the second light starts at 656 + 144 = 800, so the driver has to report 916.

Building the GLSL names from the field names looks tempting but does not work. The record field is SpotCutoff, while the GLSL member is _SpotCutOff with a capital O, so an exact lookup with an underscore prepended would miss that member. I therefore write out the GLSL names and pair them with the fields by position. This is sound because the other test pins the order of the list, and an assertion on equal counts prevents reading past either array.

Both GL queries accept arrays, so one call can resolve the 15 names and another can fetch their offsets. The indices have to be checked between the two calls: passing GL_INVALID_INDEX to glGetActiveUniformsiv raises a GL error, which would hide the name that was not found. The assertion prints the member name, as the existing loop does. The names array is constexpr, and its length can size the index and offset arrays.

The file needs two more includes, one for the record description and one for std::size. The record description already arrives through the light header, but the test now uses it directly. The comments at the top and above the layout fixture should mention the field list, since they explain what the file covers. The new checks describe the list and do not perform an upload. Whether the upload code handles each kind correctly is a separate question, which probably belongs with the tests of that code. The material has no such list in the header, so the by-name check applies to the light alone.

@@ -4,11 +4,14 @@
  * material block must hold fixed values at fixed byte offsets. A GLSL program that declares the
  * same structs in a std140 uniform block must report the same member offsets as the C++ records.
  * The byte checks read raw memory with memcpy so they test the layout, not field names, and the GL
- * check ties that layout to the driver so arrays of records upload as they are.
+ * check ties that layout to the driver so arrays of records upload as they are. The light's field
+ * list, which uploads by name follow, must describe the same members at the same offsets.
  */
 #include <cstddef>
 #include <cstring>
-
+#include <iterator>
+
+#include "framework/rtl/RecordInfo.h"
 #include "lib/context/ContextTypesLights.h"
 #include "tests/context/ShaderTestSupport.h"
 
@@ -82,6 +85,41 @@
   EXPECT_EQ(l.ToLightDescription().LightType, TLightType::Directional);
 }
 
+// Uploads by name walk this list, so a field missing from it would never reach the shader and a
+// wrong offset or kind would send the wrong value.
+TEST(LightRecordTest, FieldListDescribesTheShaderMembersInDeclarationOrder) {
+  const TRecordInfo* info = RecordInfoOf<TQuorvelShaderLight>();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Size(), sizeof(TQuorvelShaderLight));
+  using K = TRecordFieldKind;
+  struct FieldCase {
+    const char* Name;
+    size_t Offset;
+    K Kind;
+    size_t Size;
+  };
+  const FieldCase cases[] = {
+      {"LightType", 0, K::Integer, 4},             {"Position", 16, K::Vector3D, 16},
+      {"Direction", 32, K::Vector3D, 16},          {"Ambient", 48, K::AlphaColorF, 16},
+      {"Diffuse", 64, K::AlphaColorF, 16},         {"Specular", 80, K::AlphaColorF, 16},
+      {"Scattering", 96, K::Vector3D, 16},         {"SpotCutoff", 112, K::Float, 4},
+      {"SpotCosCutoff", 116, K::Float, 4},         {"SpotExponent", 120, K::Float, 4},
+      {"ConstantAttenuation", 124, K::Float, 4},   {"LinearAttenuation", 128, K::Float, 4},
+      {"QuadraticAttenuation", 132, K::Float, 4},  {"Intensity", 136, K::Float, 4},
+      {"Enabled", 140, K::Integer, 4},
+  };
+  ASSERT_EQ(info->Fields().size(), std::size(cases));
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const TRecordField& field = info->Fields()[n];
+    EXPECT_EQ(field.Name, cases[n].Name);
+    EXPECT_EQ(field.Offset, cases[n].Offset) << cases[n].Name;
+    EXPECT_EQ(field.Kind(), cases[n].Kind) << cases[n].Name;
+    EXPECT_EQ(field.Size(), cases[n].Size) << cases[n].Name;
+  }
+  // The padding is not a shader member, so the list must not offer it.
+  EXPECT_EQ(info->FindField("Reserved1"), nullptr);
+}
+
 TEST(LightRecordTest, DefaultMaterialBlockHoldsTheInitialValuesAndZeroElsewhere) {
   const TQuorvelShaderMaterial m = CreateDefaultShaderMaterial();
   const auto* bytes = reinterpret_cast<const uint8_t*>(&m);
@@ -137,7 +175,8 @@
 }
 
 // The GLSL structs as the shader sources declare them, in a std140 block: the offsets the
-// driver reports must be the records' offsets, so arrays of records upload unchanged.
+// driver reports must be the records' offsets, so arrays of records upload unchanged. The light's
+// field list must give those offsets too, because uploads by name read the record through it.
 class LightRecordLayoutTest : public GLSuite {};
 
 TEST_F(LightRecordLayoutTest, RecordOffsetsEqualTheDriversStd140Offsets) {
@@ -225,6 +264,27 @@
     glGetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_OFFSET, &offset);
     EXPECT_EQ(offset, static_cast<GLint>(c.Offset)) << c.Name;
   }
+
+  // The members of the second light in the order of the field list. The names are written out
+  // because the GLSL spelling differs from the field's in places (_SpotCutOff, SpotCutoff).
+  constexpr const char* members[] = {
+      "_Lights[1]._LightType",            "_Lights[1]._Position",          "_Lights[1]._Direction",
+      "_Lights[1]._Ambient",              "_Lights[1]._Diffuse",           "_Lights[1]._Specular",
+      "_Lights[1]._Scattering",           "_Lights[1]._SpotCutOff",        "_Lights[1]._SpotCosCutoff",
+      "_Lights[1]._SpotExponent",         "_Lights[1]._ConstantAttenuation", "_Lights[1]._LinearAttenuation",
+      "_Lights[1]._QuadraticAttenuation", "_Lights[1]._Intensity",         "_Lights[1]._Enabled",
+  };
+  constexpr size_t count = std::size(members);
+  const std::vector<TRecordField>& fields = RecordInfoOf<L>()->Fields();
+  ASSERT_EQ(fields.size(), count);
+  GLuint indices[count] = {};
+  GLint offsets[count] = {};
+  glGetUniformIndices(prog, static_cast<GLsizei>(count), members, indices);
+  for (size_t n = 0; n < count; ++n) ASSERT_NE(indices[n], GL_INVALID_INDEX) << members[n];
+  glGetActiveUniformsiv(prog, static_cast<GLsizei>(count), indices, GL_UNIFORM_OFFSET, offsets);
+  for (size_t n = 0; n < count; ++n) {
+    EXPECT_EQ(offsets[n], static_cast<GLint>(second + fields[n].Offset)) << members[n];
+  }
 }
 
 }  // namespace
